The process-wide Sobol generator holds the same facts twice. Its column count, output scale and seed limit are constants, yet a valid start recomputes the first two into run-time state, and some draws read the constants while others read the state. The single checked draw is also split across two functions, and the leaping column draw has its own conversion to double. Please give each of these one definition, so that a later change cannot leave two copies disagreeing. Points, seeds, error texts and getter results must stay as they are, including the refusal that reports MAXCOL 0 before any valid start.

The module draws from a table with a fixed number of direction columns, `LOG_MAX`, which is 30. From it follow a scale of 2^-30 and a seed limit of 2^30 - 1, and the code already uses `SCALE` and `SEED_LIMIT` for these. The state nevertheless carries its own `maxcol` and `scale`, and `seed_limit()` shifts by `state.maxcol` to reach the limit again. Someone changing one form has to know that the other exists.

The way `maxcol` is computed hides how constant it is. A valid start calls `all_ones(LOG_MAX)`, which doubles and adds 1 thirty times to give 1073741823, and then asks `i4_bit_hi1` for the number of significant bits of that value, which is 30. The scale is then 1 divided by 2^30, taken in double and narrowed to float, which is exact. For every valid `dim_num`, both results are the same two values.

The one thing the run-time fields really record is whether a valid start has ever happened. Before the first one, `maxcol` is 0 and `scale` is 0.0f, and `may_draw` depends on that: after a refused first start it lets the draw through, so that the seed check refuses it with a MAXCOL of 0. I must keep this, because the comment there says the refusal keeps the text it always had.

`dim_num` already holds that fact. It is 0 initially, a valid start sets it to a value of at least 1, and a refused start returns before assigning it. A stop has no reason to touch it either, because `i4_sobol_dimget` is documented as giving the dimension of the last valid start. So I can derive everything from `dim_num`: a small predicate, `ever_valid`, says whether it is nonzero, `columns_in_use` gives 30 or 0, and `seed_limit` gives `SEED_LIMIT` or 0.

I consider replacing the two fields with a new boolean instead. That would still be a second record of something `dim_num` states, with its own assignment in the start to keep in step. I also consider using the constants everywhere with no predicate, but then a draw after a refused first start would be refused by the life cycle with the failed-start text instead of the one with MAXCOL 0. The predicate is the least that keeps the early refusal right.

Take a first start with `dim_num` 0, followed by a draw with seed 5. Today `may_draw` returns true because `maxcol` is 0, `seed_limit()` is (1 << 0) - 1, which is 0, and 5 is reported as too large with MAXCOL 0. With the derived values, `may_draw` returns true because no start was ever valid, `seed_limit()` is 0, and the same report prints 0 from `columns_in_use()`. The seed stays 5 and nothing is written to the output.

The other order matters as well: a valid start, a stop, a refused start and then a draw. Today `maxcol` is still 30, so `may_draw` falls through to the life cycle, which reports the failed start. `dim_num` also keeps its value through that sequence, so the result is the same. The getters for the column count and the scale likewise keep giving 30 and 2^-30 after the first valid start, and 0 before it.

The checked single draw is spread over `draw_settled` and `draw_checked`. The second only settles the engine, calls the first and marks the engine ready again. The split means that even a refused draw puts the engine through settling and marking, although it never moves the engine. Merging them lets the checks come first: permission, then the negative seed, then the limit, and only then settle, move, emit and mark. I keep the merged function out of line, for the reason its comment already gives.

Leaving the marks alone on a refusal is safe. A mark is the index of the pending point, and a refused draw does not change that point. If the seed is 1073741823 and the mark has also reached that value, the fast path refuses it through its `pending < SEED_LIMIT` test, and the checked draw reports it as too large. The next good seed finds either a valid mark or a full move of the engine, and gets the same point either way. The comment on the marks says that every other call settles first, so it has to be reworded.

A draw that passes both checks always runs on a complete start. `may_draw` returns true either because the start is complete or because none was ever valid, and in the second case the limit of 0 stops every nonnegative seed. So settling and marking after the checks never happens with an unexpanded table.

In `i4_sobol_columns`, the contiguous case converts through `sobol_widened_30`, while the leaping case builds its own lambda over `coordinate`, which reads `state.scale`. Both take the single-precision coordinate at 2^-30 and widen it, so the leaping case can use `sobol_widened_30::plain` and `coordinate` has no caller left. I move the drawing itself into a static helper, `draw_columns`, so that the exported function only handles seeds, counts and the error. I keep the loop of `move_to` and `emit_and_step` rather than switch to the engine's `run_by_point`, because that one leaves the running point on the last index instead of one past it, and the module describes its pending point as one past the last draw.

After the negative seed becomes 0, every quantity in the bulk draw is nonnegative, so I can do the arithmetic in `std::uint64_t`, which drops the casts on the indices and the count passed to the engine. The subtraction `limit - 1 - first` is evaluated only when `first` is below `limit`, so it cannot wrap. With seed 5, `n` 4 and `leap` 2, the stride is 3, the indices are 5, 8, 11 and 14, and the seed ends at 17, both now and afterwards. With seed 1073741821, `n` 3 and no leap, two points are good, the seed ends at 1073741823 and the error follows the two points, again the same in both.

Nothing needs `core/intutil.h` once the bit count is gone, so that include goes too. The public functions keep their signatures, and the test getters keep their names and values. In the one-dimensional fast path I change nothing; the pending draw in more dimensions merely takes `SCALE` instead of loading the field.

Tests should pin the boundaries rather than the structure. I would check the column count and scale getters before the first start, after a refused first start and after a valid one, and the exact text with MAXCOL 0. I would also compare a leaping bulk draw with the equivalent single calls, run a bulk draw across the seed limit, and make a refused draw between two consecutive good ones in one dimension and in several, expecting the second good point to be unaffected.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdint>
 
-#include "core/intutil.h"
 #include "core/lifecycle_internal.h"
 #include "core/report_internal.h"
 #include "sobol/sobol.h"
@@ -41,8 +40,9 @@
   // The index of the pending point while a valid start is in force, in one
   // dimension (one_ready) or more (many_ready), else NOT_READY: a seed equal
   // to it and below SEED_LIMIT asks for the pending point, which needs no
-  // other check. The draws of the pending point keep the marks; every other
-  // call settles the engine first and marks it again last (mark_ready).
+  // other check. The draws of the pending point keep the marks, and so does
+  // a refused draw; any other call that moves the engine settles it first
+  // and marks it again last (mark_ready).
   int one_ready = NOT_READY;
   int many_ready = NOT_READY;
   // While one_ready is marked, the one-dimensional draws step this copy of
@@ -56,9 +56,8 @@
   // Set by the first start: from then on the rows that no valid start
   // expanded read as their initial values, before it as 0.
   bool loaded = false;
-  int dim_num = 0;     // of the last valid start
-  int maxcol = 0;      // direction columns in use: LOG_MAX after a valid start
-  float scale = 0.0f;  // 2^-30 after a valid start
+  // Of the last valid start; 0 before the first (see ever_valid).
+  int dim_num = 0;
   // Rows 0 ... dim_num - 1 of the direction table (expanded and scaled by
   // the last valid start, or only the initial values after a refused one,
   // which the getters read and no draw uses) and the pending point, whose
@@ -68,19 +67,18 @@
 
 sobol_state state;
 
-// Builds 2^n - 1 by doubling and adding 1, n times.
-int all_ones(int n) {
-  int value = 0;
-  for (int i = 0; i < n; i++) value = 2 * value + 1;
-  return value;
-}
-
-// The single-precision coordinate of a numerator.
-float coordinate(std::uint32_t numerator) { return ptseq::sobol_single(numerator, state.scale); }
+// Whether any start so far was valid; a refused start leaves dim_num alone.
+// Until the first valid one no column is in use, the scale reads as 0 and
+// every seed is too large; from then on they are LOG_MAX, SCALE and
+// SEED_LIMIT.
+bool ever_valid() { return state.dim_num != 0; }
+
+// The direction columns in use: the MAXCOL of the texts.
+int columns_in_use() { return ever_valid() ? LOG_MAX : 0; }
 
 // The first index that is too large: beyond it a step would need a column
-// past maxcol.
-std::int64_t seed_limit() { return (std::int64_t{1} << state.maxcol) - 1; }
+// past those in use.
+int seed_limit() { return ever_valid() ? SEED_LIMIT : 0; }
 
 // The engine with the one-dimensional draws' running point, and no marks.
 void settle() {
@@ -106,7 +104,7 @@
 
 void report_too_large(int seed) {
   ptseq::report("sobol - i4_sobol - Error", "\n", "  The value of SEED seems to be too large", "\n",
-                "  SEED =   ", seed, "\n", "  MAXCOL = ", state.maxcol, "\n");
+                "  SEED =   ", seed, "\n", "  MAXCOL = ", columns_in_use(), "\n");
 }
 
 }  // namespace
@@ -127,9 +125,7 @@
     return;
   }
   state.dim_num = dim_num;
-  state.maxcol = i4_bit_hi1(all_ones(LOG_MAX));
-  state.engine.expand(TABLE, dim_num, state.maxcol);
-  state.scale = static_cast<float>(1.0 / static_cast<double>(std::int64_t{1} << state.maxcol));
+  state.engine.expand(TABLE, dim_num, LOG_MAX);
   state.life.finish_start();
   mark_ready();
 }
@@ -139,36 +135,33 @@
 // it always had: with MAXCOL 0 every seed is too large.
 static bool may_draw() {
   // Without building the texts of the refusals unless they are reported.
-  if (state.life.started && (state.life.complete || state.maxcol == 0)) return true;
+  if (state.life.started && (state.life.complete || !ever_valid())) return true;
   return state.life.may_draw(NOT_STARTED, FAILED_START);
 }
 
-// i4_sobol with every check and text, on the settled engine.
-void draw_settled(int *seed, float quasi[]) {
+// i4_sobol with every check and text, kept out of line, so that the common
+// case needs no registers saved. A seed below seed_limit that may be drawn
+// has a complete start behind it; a refused draw leaves the engine and its
+// marks alone.
+__attribute__((noinline)) void draw_checked(int *seed, float quasi[]) {
   if (!may_draw()) return;
   if (*seed < 0) *seed = 0;
-  if (*seed >= seed_limit()) {
-    report_too_large(*seed);
-    return;
-  }
   const int n = *seed;
+  if (n >= seed_limit()) {
+    report_too_large(n);
+    return;
+  }
+  settle();
   state.engine.move_to(static_cast<std::uint64_t>(n));
-  state.engine.emit_single_and_step(quasi, state.scale);
+  state.engine.emit_single_and_step(quasi, SCALE);
+  mark_ready();
   *seed = n + 1;
-}
-
-// draw_settled, kept out of line, so that the common case needs no
-// registers saved.
-__attribute__((noinline)) void draw_checked(int *seed, float quasi[]) {
-  settle();
-  draw_settled(seed, quasi);
-  mark_ready();
 }
 
 // The pending point in more than one dimension, out of line, so that the
 // one-dimensional case needs no registers saved.
 static __attribute__((noinline)) void draw_pending(int *seed, float quasi[], int pending) {
-  state.engine.emit_single_of_many_and_step(quasi, state.scale);
+  state.engine.emit_single_of_many_and_step(quasi, SCALE);
   state.many_ready = pending + 1;
   *seed = pending + 1;
 }
@@ -194,38 +187,43 @@
   draw_checked(seed, quasi);
 }
 
+// The count points of indices first, first + stride, ... (count >= 1, each
+// index below SEED_LIMIT) after a valid start, widened to double:
+// coordinate i of point k into out[k + i * rows].
+static void draw_columns(std::uint64_t first, std::uint64_t stride, std::uint64_t count, std::uint64_t rows,
+                         double *out) {
+  settle();
+  if (stride == 1) {
+    state.engine.move_to(first);
+    state.engine.run_columns_tiled<ptseq::sobol_widened_30>(count, true, out, rows);
+  } else {
+    for (std::uint64_t k = 0; k < count; k++) {
+      state.engine.move_to(first + k * stride);
+      double *row = out + k;
+      state.engine.emit_and_step([row, rows](int i, std::uint32_t x) {
+        row[static_cast<std::uint64_t>(i) * rows] = ptseq::sobol_widened_30::plain(x);
+      });
+    }
+  }
+  mark_ready();
+}
+
 // The seeds of the n calls are known in advance, so the points before the
 // first too-large one are drawn in one run and the error comes after them.
 void i4_sobol_columns(int *seed, int n, int leap, double *out) {
   if (n <= 0 || !may_draw()) return;
-  settle();
   if (*seed < 0) *seed = 0;
-  const std::int64_t first = *seed;
-  const std::int64_t stride = 1 + std::int64_t{std::max(leap, 0)};
-  const std::int64_t limit = seed_limit();
-  const std::int64_t good = first >= limit ? 0 : std::min<std::int64_t>(n, (limit - 1 - first) / stride + 1);
+  // Nothing is negative from here on.
   const std::uint64_t rows = static_cast<std::uint64_t>(n);
-  auto widened = [](std::uint32_t x) { return static_cast<double>(coordinate(x)); };
-  if (good > 0) {
-    state.engine.move_to(static_cast<std::uint64_t>(first));
-    if (stride == 1) {
-      state.engine.run_columns_tiled<ptseq::sobol_widened_30>(static_cast<std::uint64_t>(good), true, out,
-                                                              rows);
-    } else {
-      for (std::int64_t k = 0; k < good; k++) {
-        state.engine.move_to(static_cast<std::uint64_t>(first + k * stride));
-        double *row = out + k;
-        state.engine.emit_and_step([row, rows, widened](int i, std::uint32_t x) {
-          row[static_cast<std::uint64_t>(i) * rows] = widened(x);
-        });
-      }
-    }
-  }
+  const std::uint64_t first = static_cast<std::uint64_t>(*seed);
+  const std::uint64_t stride = 1 + static_cast<std::uint64_t>(std::max(leap, 0));
+  const std::uint64_t limit = static_cast<std::uint64_t>(seed_limit());
+  const std::uint64_t good = first >= limit ? 0 : std::min(rows, (limit - 1 - first) / stride + 1);
+  if (good > 0) draw_columns(first, stride, good, rows, out);
   // A seed past INT_MAX, which the caller's int cannot hold, stays at
   // INT_MAX: too large for any further draw all the same.
-  *seed = static_cast<int>(std::min<std::int64_t>(first + good * stride, INT_MAX));
-  mark_ready();
-  if (good < n) report_too_large(*seed);
+  *seed = static_cast<int>(std::min<std::uint64_t>(first + good * stride, INT_MAX));
+  if (good < rows) report_too_large(*seed);
 }
 
 void i4_sobol_stop(void) {
@@ -247,7 +245,7 @@
   return col < sobol_initial_count(TABLE, row) ? static_cast<std::int32_t>(sobol_initial(TABLE, row, col))
                                                : 0;
 }
-int sobol_maxcol() { return state.maxcol; }
-float sobol_scale() { return state.scale; }
+int sobol_maxcol() { return columns_in_use(); }
+float sobol_scale() { return ever_valid() ? SCALE : 0.0f; }
 
 }  // namespace ptseq
